Make an exception end a batch cleanly in FetchBatch. Today, when onResult or onIdle throws, or a worker thread cannot be started, the workers already running go on to fetch every remaining number before the exception gets out. When a fetch itself throws on a worker, the whole program is terminated. Wanted: an exception on the calling thread stops the workers at once. One from a fetch reaches the caller of FetchBatch at that number's turn, after the numbers before it have been handed back in order. Batches in which nothing throws must behave as they do now.

FetchBatch has two kinds of thread on which an exception can start, and neither is handled well. The calling thread runs onResult and onIdle, which belong to the caller and may throw, and it also starts the workers. The workers run FetchNumber and create a SharedMatcher each. I look at the two cases separately, because they go wrong for different reasons.

On the calling thread, the trouble is how the workers learn that they should stop. They are started with workersStop.get_token(), and the lambda takes exactly one std::stop_token, so each jthread's own stop source is not connected to anything the worker looks at. When the vector of jthreads is destroyed, each destructor requests a stop on that unused source and then joins. The present comment at the end of the block says as much, and the request_stop written there makes up for it.

That request_stop, however, is an ordinary statement after the loop. If onResult throws, unwinding skips it and goes straight to the destructors of the jthreads. The workers see no stop request, so they keep taking indices from nextToFetch until the numbers run out, and the join waits for all of it. The same happens if onIdle throws, or if emplace_back throws std::system_error because the system refuses another thread after some have already started.

Take five numbers with jobs at 2, and an onResult that throws on index 0. Under the present lines, the numbers at indices 1 to 4 are all still fetched, including any back-off between tries, which the retry policy allows to last up to 60 seconds a wait. Only then does the caller see its own exception. None of those fetched results is ever handed to anyone.

On a worker, the result is worse. Nothing in the lambda catches, so an exception from FetchNumber or from make_unique leaves the thread's function, and the standard library calls std::terminate. FetchNumber builds strings and rows for a whole playlist, so std::bad_alloc is a realistic candidate. The caller gets no chance to report anything or clean up, even for the numbers that were already finished and parked.

For the calling thread, the stop request has to happen on every way out of the block. I could wrap the loop in a try block that requests the stop and rethrows, but then the request would be written twice and the start of the threads would have to be inside the try block too. A small scope guard, StopAtExit, does it in one place. It is declared right after the workers vector, so it is destroyed before the vector: the stop is requested first, and the join follows. Because it stands before the loop that starts the threads, a failed start is covered as well.

Another option would be to let the workers watch their jthreads' own tokens. That would make the destructors sufficient for unwinding, but the caller's stop and a false from onResult would then have to be forwarded to every jthread. The vector's destructor may also request and join one thread at a time, so the later workers would keep fetching while the first is joined. The single shared source is the better base, so I keep it.

For a worker's exception, the natural place is the slot of the number that caused it. I replace the optional in the results vector with a Slot, which holds either a result or a std::exception_ptr and counts as filled when it has one of them. The calling thread already waits for slot next, so it meets the exception exactly at that number's turn and rethrows it there. A single shared exception_ptr, rethrown as soon as it is seen, would be shorter. It would also make the set of numbers handed back depend on timing, whereas the header promises each result in order as soon as it and those before it are done.

With five numbers, jobs at 2 and a fetch at index 2 that throws std::bad_alloc, the present lines terminate the process, whatever was parked for indices 0 and 1. Under the new lines, onResult is called for 0 and for 1, provided that no stop comes first, and then FetchBatch throws std::bad_alloc. The guard stops whatever fetch is still running, and the workers are joined before the exception reaches the caller.

Once a fetch has thrown, numbers after it can never be handed back, so starting more of them is wasted work. The catch block therefore sets nextToFetch to numbers.size(). This is safe for the earlier numbers because indices are given out in ascending order: when index i has been taken, every index below i has been taken too, and its worker carries on. A later index that is already being fetched runs on until the guard's stop request, and its result is dropped. The price is that the caller may wait for an earlier number's retries before it sees the exception, which I accept for the sake of the order.

The matcher needs a little care. Today it is made before the worker takes an index, so an exception there would have no slot to go to. If I only caught it and let the worker end, a batch whose workers all failed that way would wait for ever on a slot that nobody fills. I move the creation inside the try block, at the worker's first number, and keep the matcher for the numbers after it. Each worker still has one matcher of its own.

A stop still works as before. An empty result from FetchNumber makes the worker return without filling its slot, and the wait on the calling thread is still woken by the token. If the caller's stop ends the loop before the turn of a number whose fetch threw, that exception is dropped along with the unread results. This matches what the header says of numbers not handed back at a stop. When nothing throws, the guard requests the stop at the same point as the old statement did, just before the join.

Taking from the slot also becomes simpler. The present code moves the result out and then resets the optional, so that the memory of rows already handed on is released. std::exchange with an empty Slot does both, and it is harmless on a slot that is still empty after a time-out. The check for an exception has to come before the check for a missing result, because a slot holding an exception has no result and would otherwise be taken for a time-out.

A test can pin the calling side with an onResult that throws on its first call over a list of several numbers against a slow local service: the exception must come out, and the later numbers must not all have been asked. An onIdle that throws deserves the same check. The worker's side is harder to provoke, since it needs a fetch that throws, probably through a failing allocation. I still have to check that kavuro-list catches exceptions around its call to FetchBatch, because an uncaught one would end the program there just as it does today.

@@ -1,17 +1,19 @@
 /*
  * Fetches a list of numbers on worker threads and hands each result back on the calling thread in
  * the order given. Workers take indices from a shared atomic counter, fetch each through
- * FetchNumber with retries and a matcher of their own, and park the result in that index's slot
- * under a mutex, waking the calling thread. The calling thread waits on the slot of the next index
- * in order, calling onIdle each time a wait times out and onResult once the slot fills. One stop
- * source joins the caller's stop, a false from onResult and the loop's end, and the workers are
- * joined as their vector leaves scope.
+ * FetchNumber with retries and a matcher of their own, and park the result, or the exception that
+ * ended the fetch, in that index's slot under a mutex, waking the calling thread. The calling
+ * thread waits on the slot of the next index in order, calling onIdle each time a wait times out;
+ * once the slot fills it calls onResult or rethrows the exception. One stop source joins the
+ * caller's stop, a false from onResult and the end of the workers' block, be it reached or left by
+ * an exception, and the workers are joined as their vector leaves scope.
  */
 #include "cli/batch_fetch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,6 +91,27 @@
     return result;
 }
 
+// What a worker leaves for one number: its result, or the exception that ended its fetch. Neither
+// while the number is still being fetched.
+struct Slot {
+    std::optional<NumberResult> result;
+    std::exception_ptr error;
+
+    bool Filled() const { return result.has_value() || error != nullptr; }
+};
+
+// Requests a stop of source when it leaves scope, by an exception too.
+class StopAtExit {
+public:
+    explicit StopAtExit(std::stop_source& source) : source_(source) {}
+    ~StopAtExit() { source_.request_stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    std::stop_source& source_;
+};
+
 }  // namespace
 
 void FetchBatch(const std::vector<std::string>& numbers, const BatchSettings& settings,
@@ -105,25 +128,36 @@
     std::condition_variable_any done;
     // Slot i is filled by whichever worker took number i and emptied by the calling thread, which
     // hands it on.
-    std::vector<std::optional<NumberResult>> results(numbers.size());  // under mutex
+    std::vector<Slot> results(numbers.size());  // under mutex
     // The post-increment gives each index to exactly one worker; an index past the end ends that
     // worker's loop.
     std::atomic<std::size_t> nextToFetch{0};
 
     const auto work = [&](std::stop_token workerStop) {
-        // A matcher a worker's own: fetches side by side never wait for one another.
-        const auto matcher = std::make_unique<SharedMatcher>();
+        // A matcher a worker's own: fetches side by side never wait for one another. It is made
+        // with the worker's first number, whose slot takes the exception if that fails.
+        std::unique_ptr<SharedMatcher> matcher;
         for (std::size_t i = nextToFetch++; i < numbers.size() && !workerStop.stop_requested();
              i = nextToFetch++) {
-            std::optional<NumberResult> result =
-                FetchNumber(numbers[i], settings, *matcher, workerStop);
-            // Null means the fetch was stopped; the worker ends and its slot stays empty.
-            if (!result) {
-                return;
+            Slot ended;
+            try {
+                if (!matcher) {
+                    matcher = std::make_unique<SharedMatcher>();
+                }
+                ended.result = FetchNumber(numbers[i], settings, *matcher, workerStop);
+                // Null means the fetch was stopped; the worker ends and its slot stays empty.
+                if (!ended.result) {
+                    return;
+                }
+            } catch (...) {
+                ended.error = std::current_exception();
+                // The batch ends at this number, so no further one is taken; those before it have
+                // all been taken already, and their workers finish them.
+                nextToFetch = numbers.size();
             }
             {
                 const std::lock_guard lock(mutex);
-                results[i] = std::move(result);
+                results[i] = std::move(ended);
             }
             // notify_one is enough: only the calling thread waits on done.
             done.notify_one();
@@ -131,6 +165,11 @@
     };
     {
         std::vector<std::jthread> workers;
+        // The workers are given this source's token rather than their jthreads' own, so the
+        // jthreads' destructors alone would not stop them. Declared after the vector, this goes
+        // first: workers still fetching are told to quit before they are joined, also when
+        // starting a thread, onIdle or onResult throws.
+        const StopAtExit stopBeforeJoin(workersStop);
         // At most one thread per number: 10 numbers with jobs 4 start four threads, 2 numbers
         // start two.
         const std::size_t count = std::clamp<std::size_t>(settings.jobs, 1, numbers.size());
@@ -140,36 +179,34 @@
         // next moves on only once slot next has been handed back, which keeps the order given even
         // when later numbers finish first.
         for (std::size_t next = 0; next < numbers.size() && !workersStop.stop_requested();) {
-            std::optional<NumberResult> result;
+            Slot ended;
             {
                 std::unique_lock lock(mutex);
                 // A stop wakes the wait: an interrupted batch ends at once.
                 done.wait_for(lock, workersStop.get_token(), idleEvery,
-                              [&] { return results[next].has_value(); });
-                // After the wait the slot may still be empty, from a timeout or a stop; a filled
-                // one is moved out and reset.
-                if (results[next]) {
-                    result = std::move(results[next]);
-                    results[next].reset();
-                }
+                              [&] { return results[next].Filled(); });
+                // After the wait the slot may still be empty, from a timeout or a stop; what a
+                // filled one holds is moved out, and the slot is left empty.
+                ended = std::exchange(results[next], {});
+            }
+            // The fetch of this number threw: the numbers before it have been handed back, and the
+            // exception goes to the caller in its turn.
+            if (ended.error) {
+                std::rethrow_exception(ended.error);
             }
             // On a timeout or a stop onIdle runs, and the loop's condition then ends the batch on
             // a stop.
-            if (!result) {
+            if (!ended.result) {
                 onIdle();
                 continue;
             }
             // A false from onResult stops the workers; next still advances, and the loop then ends
             // on the stop.
-            if (!onResult(next, std::move(*result))) {
+            if (!onResult(next, std::move(*ended.result))) {
                 workersStop.request_stop();
             }
             ++next;
         }
-        // The workers were given this source's token rather than their jthreads' own, so the
-        // jthreads' destructors alone would not stop them: this request lets workers still
-        // fetching quit before they are joined at the block's end.
-        workersStop.request_stop();
     }
 }
 
